The case table in MailArrivesAsQueuedOrWaitsWhenTheServerCannotBeUsed is hard to read. Its rows are bare strings and booleans, so a reader has to count positions to see which value is the password or the expected outcome. The options of the guarded server have the same problem. In addition, the permission value perms::none doubles as "this case has no password file", so an absent file looks like a file mode. Make each value say what it stands for, and state the absence of a password file directly. Keep the same cases and the same checks.

The test runs one loop body over seven Case values, and each value is initialised by position. A row such as "wrong password" reads as a label, an address, two strings, a login method and a bare false. Nothing in the row says that the second of those strings is the password or that false means the mail is expected to stay queued. I have to go back to the struct and count. The guarded server has the same weakness: its options are two strings and a false whose meaning can only be learned from the declaration of SmtpServer::Options.

The second awkwardness is passwordFile. It is a perms that defaults to perms::none, and the loop treats that default as "no password file in this case". But perms::none is a real value of the type: it means a file with no permission bits set. The comment on the member only says that the password is kept in a file of these permissions, so the special meaning has to be worked out from the two later comparisons with perms::none.

The overloaded value also leaks into the setup. The loop calls std::filesystem::permissions for every case, including those that have no password file to speak of. For "wrong password" it computes perms::none | perms::owner_write, which is mode 0200, and applies it to a file that the queue is not told about, because queue.settings.passwordFile becomes empty on the next statement. That does no harm, but it suggests that the mode matters there.

The language already has a direct way to say both things. The headers in use default operator<=>, so the program is built as C++20, and designated initialisers are available. I use them for every row and for the guarded server. For the file mode I use std::optional<perms> with std::nullopt as its default, which needs the <optional> header. A separate bool such as "has a file" would also remove the double meaning, but it would allow a row to carry a mode and deny the file at the same time. Named constants for true and false would help only one column of the table.

Designated initialisers have to follow the declaration order, which the rows already do, so no row needs rearranging. I keep the empty account password spelled out in the two password-file rows, because the comment in the loop depends on it: success in the private case proves that the file was read. Only passwordFile is left out where it does not apply, and it has a default member initialiser. For the guarded server I write the type SmtpServer::Options explicitly, so that overload resolution does not have to match a designated list against the constructors. Dropping the explicit false changes nothing, because rejectData defaults to false.

Two rows show that the outcome holds. For "private password file" the mode is owner_read | owner_write, that is 0600. Today the file gets 0600 and the setting names it; afterwards the dereferenced optional gives the same 0600 and the same setting. For "wrong password" the setting is empty both before and after, and the expected value of the refusal check is false both times: today because passwordFile equals perms::none, afterwards because has_value() is false.

One detail of the setup does differ. In a case without a password file, the file is still rewritten, but its mode is no longer forced to 0200 and stays as it was created. The queue has no path to it in those cases, so no check depends on that mode. The or with owner_write stays where a mode is applied, so the comment about rewriting the file for the next case remains true. A future row could now ask for perms::none and really get a password file that its owner cannot read, whereas today such a row would silently run without any password file.

Since this is a test, what has to be pinned down is the table itself: the same seven names, servers, logins, methods and expected outcomes, on both engines. The refusal check must still expect the log line only for "password file others read", the one row that is not sent and has a mode. No assertion is dropped or weakened, and only the second operand of that check is phrased differently.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace std::chrono_literals;
 using namespace vesk;
@@ -111,7 +112,7 @@
 TEST_P(MailQueueTest, MailArrivesAsQueuedOrWaitsWhenTheServerCannotBeUsed)
 {
     // A second server that accepts only bob with password s3cret.
-    SmtpServer guarded({"bob", "s3cret", false});
+    SmtpServer guarded(SmtpServer::Options {.user = "bob", .password = "s3cret"});
     ASSERT_TRUE(guarded.running());
     struct Case
     {
@@ -121,27 +122,37 @@
         std::string password;
         std::int16_t method;
         bool sent;
-        perms passwordFile = perms::none; // the password is kept in a file of these permissions
+        // The permissions of the file that keeps the password; unset when the account keeps it.
+        std::optional<perms> passwordFile = std::nullopt;
     };
     const std::string file = dir.file("mail.secret");
-    for (const Case& c : {Case {"no login", smtp.address(), "console@example.com", "", login::kNone, true},
-             Case {"login", guarded.address(), "bob", "s3cret", login::kLogin, true},
-             Case {"cram-md5", guarded.address(), "bob", "s3cret", login::kMD5, true},
-             Case {"wrong password", guarded.address(), "bob", "guess", login::kLogin, false},
-             Case {"nobody listening", "127.0.0.1:9", "bob", "s3cret", login::kLogin, false},
-             Case {"private password file", guarded.address(), "bob", "", login::kLogin, true,
-                 perms::owner_read | perms::owner_write},
-             Case {"password file others read", guarded.address(), "bob", "", login::kLogin, false,
-                 perms::owner_read | perms::owner_write | perms::group_read | perms::others_read}}) {
+    for (const Case& c : {Case {.name = "no login", .server = smtp.address(), .user = "console@example.com",
+                 .password = "", .method = login::kNone, .sent = true},
+             Case {.name = "login", .server = guarded.address(), .user = "bob", .password = "s3cret",
+                 .method = login::kLogin, .sent = true},
+             Case {.name = "cram-md5", .server = guarded.address(), .user = "bob", .password = "s3cret",
+                 .method = login::kMD5, .sent = true},
+             Case {.name = "wrong password", .server = guarded.address(), .user = "bob", .password = "guess",
+                 .method = login::kLogin, .sent = false},
+             Case {.name = "nobody listening", .server = "127.0.0.1:9", .user = "bob", .password = "s3cret",
+                 .method = login::kLogin, .sent = false},
+             Case {.name = "private password file", .server = guarded.address(), .user = "bob",
+                 .password = "", .method = login::kLogin, .sent = true,
+                 .passwordFile = perms::owner_read | perms::owner_write},
+             Case {.name = "password file others read", .server = guarded.address(), .user = "bob",
+                 .password = "", .method = login::kLogin, .sent = false,
+                 .passwordFile
+                 = perms::owner_read | perms::owner_write | perms::group_read | perms::others_read}}) {
         SCOPED_TRACE(c.name);
         log.lines.clear();
         // The password file is rewritten for each case. Its permissions always keep owner_write,
         // so the next case can write it again.
         std::ofstream(file) << "s3cret\n";
-        std::filesystem::permissions(file, c.passwordFile | perms::owner_write);
+        if (c.passwordFile)
+            std::filesystem::permissions(file, *c.passwordFile | perms::owner_write);
         // With no file the password comes from the account. In the "private password file" case
         // the account password is empty, so success proves the file was read.
-        queue.settings.passwordFile = c.passwordFile == perms::none ? "" : file;
+        queue.settings.passwordFile = c.passwordFile ? file : "";
         // The total across both servers; adding c.sent below adds 1 for a case that sends and 0
         // otherwise.
         const std::size_t before = smtp.mails().size() + guarded.mails().size();
@@ -160,7 +171,7 @@
         // The refusal is logged only for a failed case that used a file; the wrong-password and
         // no-listener cases have none.
         EXPECT_EQ(LogHolds(log, "Mail password file " + file + " refused"),
-            !c.sent && c.passwordFile != perms::none);
+            !c.sent && c.passwordFile.has_value());
         EXPECT_FALSE(LogHolds(log, "s3cret"));
         if (!c.sent) {
             // A failed pass keeps the row and sets the next try two minutes on; the row is then
